When a moving object's reference pair cannot be computed, the moving-object pass carries on with the later stages and can still write points for that object. Those points mean nothing, but they look like any other result. A cancel during this pass does not stop it either: the current object runs to its end and the objects after it are still started.

An object whose reference pair fails should get no points and a warning naming it, and the next object should go ahead. A cancel should end the pass soon, leaving the written scene and the finished objects as they are. Run's status should not change.

MovingObjectPass handles each moving object as a small calibration of its own. It calls InitReferencePair, AdjustReferencePair, ComputeCameras, ComputeRemainingFrames, FixMirroring, ComputePoints and NormaliseFrame one after another. The first four and ComputePoints return a status, and the pass discards every one of them. Straight after the last call it collects the object's points so that they can be carried into the scene, without any test of whether the reconstruction had a basis.

The reference pair matters most here, because the object's cameras are computed from it. If no relative pose is found, later stages can at best grow something from leftovers. Suppose the objects are 3 and 5 and InitReferencePair answers 2, the value of kZtCalibNoRelativePose, for object 3. Today that 2 is dropped, AdjustReferencePair and the rest still run, and CollectPoints hands over whatever positions exist. The host cannot tell these from good results.

Cancelling has a similar gap. A refused progress report sets m_bCancelled, but nothing in this sequence looks at the flag. If the user cancels while ComputeCameras works on object 3, the pass still calls ComputeRemainingFrames, ComputePoints and NormaliseFrame for it. It then starts object 5 with a fresh load of observations. Each stage may notice the flag and return early by itself, but the pass as a whole keeps going.

The reason this has not been dealt with lies in how the pass is built. It moves the scene's observations, shot map, point map, set-aside observations and computed shots into locals at the top of the loop, and assigns them back at the bottom. The opening comment says outright that the body must not be left early. A plain continue after a failed pair would leave the driver holding the object's maps and lose the scene's observations along with the local that owns them.

So the first step is to make leaving safe. I put the saving and restoring into a small class, CztSceneAside, in the anonymous namespace. Its constructor takes over the scene's state and gives the driver two new root maps; its destructor releases the object's maps and puts the scene back. Because it is declared inside the loop body, continue, break and the normal end of the body all run the same restoring code.

One alternative is to repeat the restoring block before each exit, but five copies of eight statements would soon drift apart. Another is to wrap the remaining stages in nested status tests so that control always reaches the bottom of the loop. That avoids the class, but it buries the stages under more levels of indentation and keeps the rule against leaving early for the next person to trip over. Splitting the body into a new member function would need a declaration in the driver's header, and a file-local class does the job without one. The members it touches are public on the engine.

The order inside the destructor deserves care. ClearResiduals and both ReleaseRootMap calls have to run while the driver still points to the object's maps, and only then may the scene's pointers be assigned, which is the order the bottom of the loop uses today. The observations are put back after the maps, as before. The set-aside observations and the computed shots can be moved back, since the saved copies are about to disappear anyway.

Leaving early also brings in the lock stack. A failed reference-pair adjustment probably leaves its lock level behind, and a level records pointers to the maps it was pushed for. Once those maps are released, such a level would hold dead pointers while the next object is worked on. The destructor therefore calls EmptyLockStack before it releases anything. Discarding a level restores no lock states, which is fine here because the nodes concerned belong to maps that are about to go.

Reading the scene's shots needs one small bridge. Further down, the pass swaps m_pShotMap with the local sceneShots to read scene cameras, and those swaps should keep working as they are. If sceneShots were an ordinary copy of the pointer, that would also work, but there would then be two records of the same map. GetShots returns a reference to the saved pointer, so sceneShots becomes another name for it. The swaps must still come in pairs, because the destructor expects the object's map to be the driver's current one; my comment on the accessor says so.

For the stages, I stop an object on any status other than kZtCalibDone from InitReferencePair or AdjustReferencePair. If the first one fails, the second is not called. In the example above, object 3 now gives a warning with its number, none of its points are written, and object 5 starts from an empty lock stack. I have assumed that InitReferencePair answers kZtCalibDone whenever it succeeds; that still has to be checked against its implementation.

I do not treat the statuses of ComputeCameras, ComputeRemainingFrames and ComputePoints the same way. The driver has a status for frames that could not be computed, and an object visible in only part of the frames may well end up with it although its other cameras are good. Rejecting the object for that would drop useful points. These statuses are still passed over, now with a comment giving the reason, and only a cancel stops the work there.

The cancel test reads m_bCancelled rather than a status, since a stage can finish normally although a report inside it was refused. It comes after the reference pair, after the cameras, after the remaining frames, and once more after NormaliseFrame, just before the points are collected. Each test uses break, so in the example object 5 is never started. The assignment that sets m_progress.m_nObject to -1 follows the loop and is reached by every path. I test for a cancel before I test the pair's status, so a cancelled adjustment does not produce a warning that the pair cannot be computed.

A cancel in this pass could also make Run answer kZtCalibCancelled, but I leave that answer alone. The pass runs once the scene has been written, and a caller told that the run was cancelled might throw away a complete scene result. Points of objects finished before the cancel also stay, because each object's points are written within its own turn of the loop. The object in progress gets nothing, since every cancel test precedes the writing.

Tests should pin down three cases with at least two moving objects. When the first object has no usable pair, no point result may arrive for its tracks while the second object's points do. When the progress callback refuses during the first object, no points of either object may arrive, the scene's cameras and points must still be there, and Run must answer 17. In both cases a following run on the same driver should give the results a fresh driver gives, which would show that the scene state and the lock stack are left clean. The third case has two good objects and should give the same points as today.

@@ -5,7 +5,8 @@
  * and writes results only if they pass the credibility test. Stages pass state through the shot
  * and point maps, the observations and the progress record; each returns a status, and anything
  * but done ends the run. A refused progress report sets a flag that the stages look at between
- * steps. Moving objects are reconstructed last, with the scene's maps put aside meanwhile.
+ * steps. Moving objects are reconstructed last, with the scene's maps put aside meanwhile; an object
+ * whose reference pair fails gets no points, and a cancel ends that pass with the scene kept.
  */
 #include "calibration/driver/ztCalibDriver.h"
 
@@ -74,11 +75,54 @@
 }
 
 // The sons go first, then the link of the map to itself. The caller must treat the pointer as gone
-// afterwards; MovingObjectPass replaces it each time.
+// afterwards; MovingObjectPass and CztSceneAside replace it each time.
 void ReleaseRootMap(CztENodeCompositeMap* map) {
     map->RemoveAllSons();
     map->RemoveParent(map);
 }
+
+// Puts the scene aside while a moving object is reconstructed and brings it back on every way out.
+// The driver gets empty shot and point maps; its observations are left for the caller to load.
+class CztSceneAside {
+public:
+    explicit CztSceneAside(CztCalibDriver& driver)
+        : m_driver(driver),
+          m_pObservations(std::move(driver.m_pObservations)),
+          m_setAside(driver.m_setAside),
+          m_pShotMap(driver.m_pShotMap),
+          m_pPointMap(driver.m_pPointMap),
+          m_computedShots(driver.m_computedShots) {
+        m_driver.m_pShotMap = NewRootMap();
+        m_driver.m_pPointMap = NewRootMap();
+    }
+    ~CztSceneAside() {
+        // A failed reference-pair adjustment keeps its lock level, which refers to the object's maps.
+        EmptyLockStack(m_driver.m_lockStack);
+        // The object's residuals and maps are released while the driver still points to them; after
+        // the assignments below nothing would refer to these maps any more.
+        m_driver.ClearResiduals();
+        ReleaseRootMap(m_driver.m_pShotMap);
+        ReleaseRootMap(m_driver.m_pPointMap);
+        m_driver.m_pShotMap = m_pShotMap;
+        m_driver.m_pPointMap = m_pPointMap;
+        m_driver.m_pObservations = std::move(m_pObservations);
+        m_driver.m_setAside = std::move(m_setAside);
+        m_driver.m_computedShots = std::move(m_computedShots);
+    }
+    CztSceneAside(const CztSceneAside&) = delete;
+    CztSceneAside& operator=(const CztSceneAside&) = delete;
+    // By reference, so that the scene's map can be swapped into the driver for reading. It must be
+    // swapped back before this object goes.
+    CztENodeCompositeMap*& GetShots() { return m_pShotMap; }
+
+private:
+    CztCalibDriver& m_driver;
+    std::unique_ptr<CztEObservationMap> m_pObservations;
+    CztEObservationMap m_setAside;
+    CztENodeCompositeMap* m_pShotMap;
+    CztENodeCompositeMap* m_pPointMap;
+    std::set<int> m_computedShots;
+};
 
 // The reference distances a run disabled are enabled again on every way out.
 class CztReEnableRelations {
@@ -909,8 +953,8 @@
 void CztCalibDriver::MovingObjectPass() {
     // Reconstructs each moving object as if it stood still and the camera moved around it, then
     // carries its points into the scene frame by frame. The members that the helpers work on are
-    // put aside in locals at the top of the loop and put back at its end, so the body must not be
-    // left early.
+    // put aside by a guard at the top of the loop, so the body may be left at any point where the
+    // shot maps are not swapped.
     std::set<int> objects;
     m_pDriver->GetMovingObjects(objects);
     for (int object : objects) {
@@ -919,16 +963,10 @@
         m_nObjectFilter = object;
         m_progress.m_nObject = object;
 
-        // Ownership of the scene's observations moves to this local, leaving the member empty
-        // until LoadObservations fills it for the object. The two maps are raw pointers that are
-        // merely remembered.
-        std::unique_ptr<CztEObservationMap> sceneObservations = std::move(m_pObservations);
-        CztEObservationMap sceneSetAside = m_setAside;
-        CztENodeCompositeMap* sceneShots = m_pShotMap;
-        CztENodeCompositeMap* scenePoints = m_pPointMap;
-        const std::set<int> sceneComputed = m_computedShots;
-        m_pShotMap = NewRootMap();
-        m_pPointMap = NewRootMap();
+        // Ownership of the scene's observations moves to the guard, leaving the member empty until
+        // LoadObservations fills it for the object.
+        CztSceneAside sceneAside(*this);
+        CztENodeCompositeMap*& sceneShots = sceneAside.GetShots();
         LoadObservations();
         m_initialisedFrames.clear();
         m_computedShots.clear();
@@ -983,15 +1021,39 @@
             m_initialisedFrames.clear();
             ClearPoints();
             SyncAllPoints();
-            InitReferencePair();
-            AdjustReferencePair();
+            int status = InitReferencePair();
+            if (status == kZtCalibDone && !m_bCancelled) {
+                status = AdjustReferencePair();
+            }
+            // A cancel ends the pass; the scene and the objects finished before it stay written.
+            if (m_bCancelled) {
+                break;
+            }
+            // The object's cameras are computed from this pair: without it no point has a meaning.
+            if (status != kZtCalibDone) {
+                qCWarning(lcCalibration,
+                          "**Warning**: the reference pair of moving object %d cannot be computed; "
+                          "none of its points are written",
+                          object);
+                continue;
+            }
             // Neither using nor keeping given cameras: the object's poses are computed from its
-            // own reference pair, whatever the scene was started from.
+            // own reference pair, whatever the scene was started from. From here on only a cancel
+            // stops the object: one seen in part of the frames may leave others without a camera.
             ComputeCameras(false, false);
+            if (m_bCancelled) {
+                break;
+            }
             ComputeRemainingFrames({});
+            if (m_bCancelled) {
+                break;
+            }
             FixMirroring();
             ComputePoints(3);
             NormaliseFrame(10.0, false);
+            if (m_bCancelled) {
+                break;
+            }
 
             std::map<int, CztVect3<double>> objectPoints;
             CollectPoints(objectPoints);
@@ -1034,16 +1096,7 @@
             }
         }
 
-        // The object's residuals and maps are released while the members still point to them;
-        // after the assignments below nothing would refer to these maps any more.
-        ClearResiduals();
-        ReleaseRootMap(m_pShotMap);
-        ReleaseRootMap(m_pPointMap);
-        m_pShotMap = sceneShots;
-        m_pPointMap = scenePoints;
-        m_pObservations = std::move(sceneObservations);
-        m_setAside = sceneSetAside;
-        m_computedShots = sceneComputed;
+        // The guard brings the scene back here, as on every other way out of the body.
     }
     // Back to -1, so later progress reports speak of the scene again.
     m_progress.m_nObject = -1;
